The settings dialog tests start the kalvora program twice with the same keys: once to check the stored bytes of a typed "+12", and once more to check how that number is written in the registry file. Process starts are probably the main cost of these tests, so the second one is wasted time. The typed number's bytes and its file text should both be judged from a single run, with no check weakened. The file check need not remain a separate test. The file text of an emptied number and of a replaced number should be checked too, without further program runs.

`StoredNumberIsOnDiskAsABinaryLine` calls `Run` with the script `key DOWN`, `type +12`, `key F1`, and the `TypedNumber` case plays exactly the same script. Neither of them seeds a number first, so both runs start from the same state and should leave the same file. They differ only in how they judge that file: the case compares `Stored()` with `2b 00 31 00 32 00 00`, and the single test searches the raw text for the matching `hex:` line.

The expensive part is `Run`. It goes through `Headless`, which forks, executes the built program, feeds it the script and waits for it to exit. Around that, each test gets its own `Kalvora` object with a fresh temporary directory and its subfolders. Compared with this, reading a small registry file and searching it is probably negligible. If the program hangs on this script, the duplicate also doubles the wait, because `Headless` has a default limit of 20 seconds per run.

I therefore want the text check to use the run that `StoresWhatOkConfirms` already makes. `DialogCase` gets one more member, `onDisk`, which holds the comma-separated byte list as the file spells it. It defaults to an empty string, which means that the case does not check the text. The cases that leave it out stay valid as they are written, because the member comes last and has a default initialiser.

I considered tuning helpers such as `Stored` instead, but parsing a file of a few lines is not where the time goes. Sharing one program run between several tests through suite-wide state would save more, but then the tests would depend on each other's files, and the fixture deliberately gives each test its own path. I also do not want to derive the expected text from `stored` by swapping spaces for commas. A number of 49 characters has 99 bytes, and the registry format continues such long lists on further lines, so a derived single line would be wrong there. A literal in the chosen cases is easier to read and makes no such assumption.

For `TypedNumber` the present code needs two processes to establish two facts: the parsed bytes are `2b 00 31 00 32 00 00`, and the text contains `"DestPhoneNumber"=hex:2b,00,31,00,32,00,00` between two line feeds. With `onDisk` set to `2b,00,31,00,32,00,00`, one process establishes both. The search pattern is put together from the same prefix, the list and the same line feeds, so it is the identical string and the check is as strict as before. The line feed at the end still rules out extra bytes after the last `00`.

Once the check is part of the case, other cases can use it at almost no cost. `EmptyEditStoresOneZeroByte` starts from a stored `+12` and must end with the single byte `00`. Today only the parsed value is compared there; with `onDisk` set to `00`, the file must also hold the line `"DestPhoneNumber"=hex:00`. `TypingReplacesTheSelectedNumber` gets `2b,00,33,00,34,00,00` in the same way. Both follow from the format, which writes binary values as `hex:`, and both lists are far too short to be continued on a second line.

The new check is an `EXPECT_NE` placed after the comparison of `Stored()`, so a wrong value and wrong text are both reported from the same run. On failure it prints the whole file, as the single test does now. I read the file once into a local string, so the text that is searched is also the text that is printed.

With its check moved, the single test has nothing left to prove and can go. Its name disappears from the test list, so a filter that selects it by name would match nothing; the check then runs under the `TypedNumber` case. The fixture's comment speaks of two single tests that check the file's text and the screen, so it has to say that the suite covers the text and that one single test remains for the screen.

@@ -21,8 +21,9 @@
 // by the registry file it leaves on disk. SetUp chooses one path under the program's directory and
 // points this process's registry at it too, so WriteDestNumber can seed a value that the program
 // then finds. The order matters: seed, then Run, then Stored or a raw read of the file. The
-// parameterised suite covers what each way of leaving the dialog stores, and the two single tests
-// check the file's text and the screen.
+// parameterised suite covers what each way of leaving the dialog stores and, where a case asks for
+// it, the file's text. Starting the program is the slow part, so both are judged from one run. The
+// single test checks the screen.
 class SettingsDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +74,9 @@
     std::string script;
     // Either hex in the form Hex prints or one of the words Stored returns.
     std::string stored;  // the value's bytes afterwards
+    // The same bytes as the file spells them, "2b,00,00"; empty when the case does not check the
+    // text. Only for values short enough to stand in one line of the file.
+    std::string onDisk = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
 // struct's raw bytes.
@@ -90,6 +94,12 @@
     kalvora::testing::ProcessResult run = Run(c.script);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Stored(), c.stored) << run.out << run.err;
+    if (!c.onDisk.empty()) {
+        // Searches the raw text because Stored parses the file and would hide its layout. The line
+        // breaks at both ends of the pattern rule out extra bytes after the last 00.
+        const std::string file = ReadFileBytes(registry_);
+        EXPECT_NE(file.find("\n\"DestPhoneNumber\"=hex:" + c.onDisk + "\n"), std::string::npos) << file;
+    }
 }
 
 const std::string kSixty = "123456789012345678901234567890123456789012345678901234567890";
@@ -102,29 +112,22 @@
 INSTANTIATE_TEST_SUITE_P(
     SettingsDialog, SettingsDialogRun,
     ::testing::Values(
-        DialogCase{"TypedNumber", std::nullopt, "key DOWN\ntype +12\nkey F1\n", "2b 00 31 00 32 00 00"},
+        DialogCase{"TypedNumber", std::nullopt, "key DOWN\ntype +12\nkey F1\n", "2b 00 31 00 32 00 00",
+                   "2b,00,31,00,32,00,00"},
         DialogCase{"BackDeletesBeforeTheCaret", std::nullopt, "key DOWN\ntype +123\nkey BACK\nkey F1\n",
                    "2b 00 31 00 32 00 00"},
         DialogCase{"SixtyCharactersStoreFortyNine", std::nullopt, "key DOWN\ntype " + kSixty + "\nkey F1\n",
                    NumberHex(kSixty.substr(0, 49))},
         DialogCase{"NothingValidated", std::nullopt, "key DOWN\ntype a#*b\nkey F1\n", NumberHex("a#*b")},
-        DialogCase{"EmptyEditStoresOneZeroByte", u"+12", "key DOWN\nkey BACK\nkey F1\n", "00"},
-        DialogCase{"TypingReplacesTheSelectedNumber", u"+12", "key DOWN\ntype +34\nkey F1\n", "2b 00 33 00 34 00 00"},
+        DialogCase{"EmptyEditStoresOneZeroByte", u"+12", "key DOWN\nkey BACK\nkey F1\n", "00", "00"},
+        DialogCase{"TypingReplacesTheSelectedNumber", u"+12", "key DOWN\ntype +34\nkey F1\n", "2b 00 33 00 34 00 00",
+                   "2b,00,33,00,34,00,00"},
         DialogCase{"CancelLeavesTheValue", u"+12", "key DOWN\ntype 999\nkey F2\n", "2b 00 31 00 32 00 00"},
         DialogCase{"CloseLeavesTheValue", u"+12", "key DOWN\ntype 999\nclose\n", "2b 00 31 00 32 00 00"},
         DialogCase{"FortyNineCharactersShownWhole", kFortyNine, "key F1\n",
                    NumberHex("1234567890123456789012345678901234567890123456789")},
         DialogCase{"NoStoredValueOpensEmptyAndCreatesTheKey", std::nullopt, "key F2\n", "missing"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SettingsDialog, StoredNumberIsOnDiskAsABinaryLine) {
-    kalvora::testing::ProcessResult run = Run("key DOWN\ntype +12\nkey F1\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // Searches the raw text because Stored parses the file and would hide its layout. The line
-    // breaks at both ends of the pattern rule out extra bytes after the last 00.
-    EXPECT_NE(ReadFileBytes(registry_).find("\n\"DestPhoneNumber\"=hex:2b,00,31,00,32,00,00\n"), std::string::npos)
-        << ReadFileBytes(registry_);
-}
 
 TEST_F(SettingsDialog, BackKeyEditsAndTheDialogStaysOpen) {
     kalvora::testing::ProcessResult run = Run("key DOWN\ntype +123\nkey BACK\nscreen\nkey F1\nscreen\n");
